The editor test that offsets stars and gears checks how far each sampled result point lies from the input, but not on which side. A growing offset that shrank a closed outline would pass, and so would a result covering only part of the input. The test should fail when a closed outline's sampled points lie on the wrong side, when sampled input corners are not covered by a grown or open result, or when a shrunk one covers them. Closed outlines drawn in the opposite direction should be covered as well, because users draw in both.

The loop in `boundedAndAtTheDistance` computes `off`, the distance from a result point to the outline, and compares it with `ad`, the absolute value of the requested distance. Both numbers are unsigned. The condition says that a point is neither too near nor too far, and it says nothing about whether the point lies outside or inside a closed outline.

The sign matters to the user. The geometry header promises that a closed outline grows for a positive distance and shrinks for a negative one. This test takes the value through the offset dialog, so it is the natural place to notice a sign lost between the dialog and the geometry. Today the sign of `d` decides only whether an empty result is acceptable, and that needs `d` below -100.

The ten-corner star shows the gap. Its first corner is at (200, 0), and its two edges there run to the neighbouring corners at radius 100. Take `d` = 10. A correct round join has points around (210, 0), which are 10 from the outline. The sharp corner of a shrunk star would be near (177.4, 0), which is also 10 from both edges. Under the present condition both points pass. With the side compared as well, (210, 0) is outside and passes, while (177.4, 0) is inside and fails for a positive `d`.

There is a second gap in the same place. Every sampled point can lie at the right distance while most of the region is missing, because the loop only looks at points that exist. For an open outline the lower bound is weaker still. `atEnd` waives it for any point within `ad + inside` of the first or last corner, since butt ends cut across there. A result shrivelled to a few points at the first corner has `off` near 0, yet it satisfies the condition.

I considered tightening `atEnd` so that it accepts only points on the cut itself. That is harder than it looks. Beyond an end, the boundary can belong to a neighbouring edge's side or join, which is at the distance from that edge but closer to the end. A strict rule would therefore reject correct points, so I leave the exemption alone and add a check that does not depend on it.

That check asks whether the input's corners lie in the result's region. For a grown closed outline each corner must be inside, and for a shrunk one each corner must be outside. An open outline gets a closed outline on both sides at the absolute distance, so its corners must be inside whatever the sign of the value. I leave out its first and last corner, because they lie exactly on the butt cuts, where inside and outside are decided by rounding.

A bounding box comparison would be another way to see that the result goes all the way around. It would need its own tolerance for the chords of a round join, and it would miss a part lost in the middle. The corners need no tolerance, because a correct boundary stays about the offset distance away from them, apart from those two ends.

To ask about the region I need the result outlines kept apart. At present the test pours the points of every new polygon into one `points` vector, which is enough for counting and for distances. It is useless for containment, since joining two outlines end to end invents edges between them. I keep `points` as it is and fill `results` with one vector per polygon beside it.

The header says that each path of the result is one closed outline, so a hole is an outline too. `insideRegion` therefore flips its answer for each outline that contains the position, and a position within an outer outline and a hole counts as outside. `QPolygonF::containsPoint` with `Qt::OddEvenFill` does the work for one outline. The same helper answers the question for the input by taking a list with the single outline in it.

One weakness remains for shrinking. A scrap of the correct result also leaves every corner outside, so the corner check alone would accept it. The outlines here are built around the origin, so I also compare the origin. If it is farther from the outline than `ad * reach + inside`, no join can get to it and it must stay on the side it was on. For a shrink of 10 with sharp joins, `reach` is 5, so the limit is a little over 50, while the star's inner corners are 100 away. The origin must then still be inside. At a distance of 100000 the condition does not hold and the corner check does the work.

Cost matters, because a containment query goes through all the result's points. I sample about a hundred corners with the step `(n / 100) | 1`. For 2000 corners this gives 21, for 500 it gives 5, and for 10 it gives 1. The step is always odd on purpose. The star alternates outer and inner corners, so an even step such as 20 would visit only one of the two kinds.

Direction belongs to the same question. Code that derives the outward side from the walking direction can be right for one direction and wrong for the other, and the star is walked by increasing angle only. I add the star of 500 corners reversed to the editor test. I also add it to the comparison with Clipper's own offset, where the whole region is compared and not only samples. Growth and shrinkage are promised without regard to direction, so both should pass with the program as it stands.

The side check is safe against rounding as long as it follows the distance check. By then a closed outline's point is known to be at least `ad - inside` away from the outline, which is nearly the full distance for the values used here. It is not a position where rounding could change the answer. For open outlines the side check is skipped, because both sides are legitimate there.

The failure messages should say what went wrong. The point's index and position are now needed by two checks, so I build that text once as `where`, and the distance message keeps its wording. The side message says whether the point lies inside or outside, and the corner message names the corner's index. The opening comment of the test should also mention the side and the coverage, since it lists what these tests hold the offset to.

@@ -1,6 +1,8 @@
 // Offsets of outlines with many corners: the points of the result are
 // bounded by the input's corners (not by the distance), every point still
-// lies at the distance, and a long offset shows its progress, lets the
+// lies at the distance and on the side asked for, the result covers the
+// input's corners when it grows and none of them when it shrinks, whichever
+// way round the outline goes, and a long offset shows its progress, lets the
 // window paint and can be cancelled without changing the drawing, in any
 // of its stages, spiky and self-crossing outlines too; a change of the
 // drawing while it runs voids it.
@@ -11,6 +13,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QPolygonF>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -82,6 +85,24 @@
     for (int i = 0; i < outline.size() - (open ? 1 : 0); ++i)
         best = std::min(best, distanceToSegment(p, outline.at(i), outline.at((i + 1) % outline.size())));
     return best;
+}
+
+// The same corners walked in the opposite direction.
+QVector<QPointF> otherWayRound(QVector<QPointF> outline)
+{
+    std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Whether the position lies in the region the closed outlines bound: within
+// an odd number of them, as a hole is an outline of its own.
+bool insideRegion(QPointF p, const QVector<QVector<QPointF>> &outlines)
+{
+    bool inside = false;
+    for (const QVector<QPointF> &outline : outlines)
+        if (QPolygonF(outline).containsPoint(p, Qt::OddEvenFill))
+            inside = !inside;
+    return inside;
 }
 
 // The tolerance chosen for round joins: a thousandth of a turn per point,
@@ -258,6 +279,7 @@
                             {"star 500", star(500, {}), false},
                             {"star 2000", star(2000, {}), false},
                             {"gear 500 teeth", gear(500, {}), false},
+                            {"star 500 the other way round", otherWayRound(star(500, {})), false},
                             {"open star 2000", star(2000, {}), true}};
     for (const Shape &shape : shapes)
         for (int unit = 0; unit < units.size(); ++unit)
@@ -294,11 +316,17 @@
     h.editor->setOffsetElement();
 
     const double d = value / h.scaleFactor.getScaleFactorInExportUnit();
-    QVector<QPointF> points;
-    for (const VxGraphicsElementPolygon *polygon : elementsOfType<VxGraphicsElementPolygon>(h.display()))
-        if (polygon->getId() != source->getId())
-            for (const QPointF &p : outlineOf(h.display(), polygon))
-                points << p;
+    QVector<QPointF> points;            // of all the result's outlines
+    QVector<QVector<QPointF>> results; // the same, outline by outline
+    for (const VxGraphicsElementPolygon *polygon : elementsOfType<VxGraphicsElementPolygon>(h.display())) {
+        if (polygon->getId() == source->getId())
+            continue;
+        results << QVector<QPointF>();
+        for (const QPointF &p : outlineOf(h.display(), polygon)) {
+            points << p;
+            results.last() << p;
+        }
+    }
     if (points.isEmpty() && !open && d < -100.0) { // inside the inner corners: eaten up
         QVERIFY(h.editor->getStatusMessage().contains("leaves nothing"));
         QCOMPARE(h.editor->getUndoMementoCount(), undoSteps);
@@ -325,14 +353,37 @@
         const bool atEnd = open && std::min(std::hypot(p.x() - outline.first().x(), p.y() - outline.first().y()),
                                             std::hypot(p.x() - outline.last().x(), p.y() - outline.last().y())) <=
                                        ad + inside;
+        const QString where = QStringLiteral("point %1 (%2, %3)").arg(i).arg(p.x()).arg(p.y());
         QVERIFY2((off >= ad - inside || atEnd) && off <= ad * reach + 2e-3 + ad * 1e-9,
-                 qPrintable(QStringLiteral("point %1 (%2, %3) lies %4 from the outline, distance %5")
+                 qPrintable(QStringLiteral("%1 lies %2 from the outline, distance %3").arg(where).arg(off).arg(ad)));
+        // The distance is the same on both sides of a closed outline: grown,
+        // the result runs outside it; shrunk, inside it.
+        QVERIFY2(open || insideRegion(p, {outline}) == (d < 0),
+                 qPrintable(QStringLiteral("%1 lies %2 the outline, distance %3")
+                                .arg(where)
+                                .arg(QString(d < 0 ? "outside" : "inside"))
+                                .arg(d)));
+    }
+
+    // Points at the distance may still bound only a part of the region: the
+    // outline's corners lie inside a grown result and that of an open
+    // outline (but for its two ends, which lie on the butt cuts), and
+    // outside a shrunk one. About a hundred corners, an odd step apart, so
+    // that a star's outer and inner corners both come up.
+    const bool covers = open || d > 0;
+    const int cornerStep = (n / 100) | 1;
+    for (int i = open ? 1 : 0; i < (open ? n - 1 : n); i += cornerStep)
+        QVERIFY2(insideRegion(outline.at(i), results) == covers,
+                 qPrintable(QStringLiteral("corner %1 of the outline lies %2 the result, distance %3")
                                 .arg(i)
-                                .arg(points.at(i).x())
-                                .arg(points.at(i).y())
-                                .arg(off)
-                                .arg(ad)));
-    }
+                                .arg(QString(covers ? "outside" : "inside"))
+                                .arg(d)));
+    // The centre of a closed outline, where no join reaches it, stays on the
+    // side it was: a shrunk result is not just a scrap of the right one.
+    const QPointF centre;
+    if (!open && distanceToOutline(centre, outline, open) > ad * reach + inside)
+        QVERIFY2(insideRegion(centre, results) == insideRegion(centre, {outline}),
+                 qPrintable(QStringLiteral("the centre changed sides, distance %1").arg(d)));
 }
 
 void TestOffsetCorners::sameRegionAsClippersOwnOffset_data()
@@ -348,6 +399,7 @@
         geo::OffsetKind kind;
     } shapes[] = {{"star 2000", star(2000, {}), geo::OffsetKind::Closed},
                   {"gear 500 teeth", gear(500, {}), geo::OffsetKind::Closed},
+                  {"star 500 the other way round", otherWayRound(star(500, {})), geo::OffsetKind::Closed},
                   {"spiky star 2000", spikes(2000, 20, 40), geo::OffsetKind::Closed},
                   {"self-crossing star 2000", spikes(2000, 150, 200, 3), geo::OffsetKind::Closed},
                   {"random 1000 corners", vxtest::randomCorners(1000, 200, 1000), geo::OffsetKind::Closed},
